A script entry that gives neither code nor code_file is read from scripts/<name>.brs, but a trigger entry has no such place. Its condition has to be named in the manifest, and a trigger without the key is packed without any complaint even when a file for it has been written. Triggers should follow the same convention: when neither condition nor condition_file is given, the condition comes from triggers/<name>.brs, and mistakes in it are located in that file. A trigger with no such file must still be accepted as today, but a file that exists and cannot be read should be reported.

ReadScripts and ReadTriggers both get their text through GetCode, but they treat a missing key differently. ReadScripts passes &given, and when given stays false it looks for "scripts/" + name + ".brs". ReadTriggers calls GetCode(table, "condition") without the third argument, so it cannot tell an absent condition from an empty one. It stores whatever comes back and goes on to the moment key.

In practice, a project that keeps its scripts in files beside the manifest must still add a condition_file key to each trigger whose condition lives in a file. If the author forgets the key, the reader says nothing. The trigger is packed with what is probably an empty string, since there is no text for GetCode to return, and the author learns of the mistake only when the trigger fails to fire.

Take a trigger named low_health with no condition key, and a file triggers/low_health.brs holding "health < 10" and a line feed. At present the file is never opened, and i_condition ends up empty. With the convention in place, i_condition becomes "health < 10\n". If ShownFolder is games/demo, the text is also noted as coming from games/demo/triggers/low_health.brs, line 1, column 1. An error in the condition can then be reported in the file where the author wrote it.

The script branch already has the steps I need: build the relative path, read the bytes through HostPath, assign them to the text and add an RCodeOrigin. Copying them into ReadTriggers would leave two versions of the origin handling to keep in step, so I move them into a small helper that both readers call. A second helper builds the path from a folder and a name, because each reader needs the path for its error message as well as for the read. Both helpers go in an unnamed namespace, since no other reader needs them.

The helper returns a bool and does not fail by itself, because the two kinds need different outcomes when the file is missing. A script without any source is an error and keeps its present message: a script named jump still gets "script "jump" has no code: give code, code_file, or write scripts/jump.brs". A trigger without a condition is accepted today, and turning that into an error would reject manifests that currently pack. So a missing file leaves i_condition as GetCode returned it.

That tolerance has a cost if false is taken to mean only that the file is absent. Platform_ReadWholeFile also returns false for a file that exists but cannot be opened, for instance because of its permissions, and the trigger would again be packed silently without its condition. After a failed read I therefore ask Platform_FileExists about the same host path and call FailHere if the file is there. HostPath gives "" for a path that leaves the project folder, and no file call accepts that, so such a name counts as a missing file.

The keys keep priority over the file. GetCode sets given when either condition or condition_file is present, and the conventional file is consulted only when given is false. An explicit condition = "" therefore still means an empty condition, even with a matching file on disk, which lets an author leave a trigger empty on purpose. Giving both keys at once remains GetCode's error and is raised before any lookup.

One visible difference follows for existing projects. If a trigger has neither key and a file of the conventional name already happens to exist, the trigger now takes its condition from that file. That is the purpose of the convention, and condition = "" restores the former result. For scripts nothing changes: the path, the message, the assigned text and the recorded origin are the same values as before, produced in the same order.

The bytes go into i_condition as they are, including a final line feed, just as script text already does. Trimming them would make the stored text differ from the file, and removing leading blank lines would also shift the positions measured from line 1, column 1. A condition is an expression in the script language, so trailing white space should be harmless to the compiler, but that still has to be checked with a condition file that ends in a line feed. An empty file gives an empty condition, the same as having no file.

Tests should read a small project with a trigger that has no keys and a matching file, and compare i_condition with the file's exact bytes. They should also check that CodeOrigins finds that text under the triggers path. Further cases are an inline condition that wins over an existing file, condition = "" beside an existing file, and a trigger with neither key nor file, which must still be accepted. A script with no source should keep its full error text, because its path now comes from the shared helper. The unreadable file is harder to test portably, since a test run with elevated rights may be able to open it anyway.

@@ -1,11 +1,38 @@
 // The entries that are mostly code: [[script]], [[trigger]], [[constant]]
-// and [[library_init]].
+// and [[library_init]]. A script or trigger whose entry names no code has it
+// in the conventional place, scripts/<name>.brs or triggers/<name>.brs.
 #include "data/Script.h"
 #include "data/Trigger.h"
 #include "platform/Files.h"
 #include "tools/pack/ReaderContext.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The conventional place of an entry's code, relative to the project folder: a file named after
+// the entry in the folder of its kind.
+std::string ConventionalPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".brs";
+}
+
+// Fills text from the project file at relative and notes that its code was written there.
+// False, with text left as it was, when the file cannot be read.
+bool ReadConventionalCode(CReaderContext& context, const std::string& relative, std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    if (!Platform_ReadWholeFile(context.HostPath(relative), bytes))
+        return false;
+    text.assign(bytes.begin(), bytes.end());
+    context.Project().CodeOrigins.Add(text,
+                                      RCodeOrigin{context.Project().ShownFolder + "/" + relative, 1, 1, true});
+    return true;
+}
+
+} // namespace
 
 void ReadScripts(CReaderContext& context, std::vector<CManifestTable>& entries)
 {
@@ -16,16 +43,11 @@
         bool given = false;
         script->s_text = context.GetCode(table, "code", &given);
         if (!given) {
-            // The conventional place of a script's code.
-            std::string relative = "scripts/" + name + ".brs";
-            std::vector<uint8_t> bytes;
+            std::string relative = ConventionalPath("scripts", name);
             // Reading that file is the last resort, so a script with none of the three sources is
             // reported at its table.
-            if (!Platform_ReadWholeFile(context.HostPath(relative), bytes))
+            if (!ReadConventionalCode(context, relative, script->s_text))
                 table.FailHere("script \"" + name + "\" has no code: give code, code_file, or write " + relative);
-            script->s_text.assign(bytes.begin(), bytes.end());
-            context.Project().CodeOrigins.Add(script->s_text,
-                                              RCodeOrigin{context.Project().ShownFolder + "/" + relative, 1, 1, true});
         }
         table.Finish();
         return script;
@@ -34,10 +56,22 @@
 
 void ReadTriggers(CReaderContext& context, std::vector<CManifestTable>& entries)
 {
+    // As for scripts, condition or condition_file comes first and the conventional place is only
+    // looked at when neither key is present; condition = "" keeps a trigger empty whatever files
+    // there are.
     context.ReadEntries(context.Resources().Triggers, entries, [&](CManifestTable& table, const std::string& name, int) {
         auto trigger = std::make_unique<CTrigger>();
         trigger->i_name = name;
-        trigger->i_condition = context.GetCode(table, "condition");
+        bool given = false;
+        trigger->i_condition = context.GetCode(table, "condition", &given);
+        if (!given) {
+            std::string relative = ConventionalPath("triggers", name);
+            // Unlike a script, a trigger may go without its code, so a missing file is no mistake;
+            // a file that is there but cannot be read is one.
+            if (!ReadConventionalCode(context, relative, trigger->i_condition) &&
+                Platform_FileExists(context.HostPath(relative)))
+                table.FailHere("trigger \"" + name + "\": cannot read its condition from " + relative);
+        }
         // Without a moment key the trigger fires at kTriggerStep.
         trigger->i_moment = table.GetChoice("moment", {"step", "begin_step", "end_step"}, kTriggerStep);
         trigger->i_constname = table.GetString("constant", std::string());
